An Arabic page may hold parts that are set left to right on purpose, such as code boxes. The gallery checks are documented to accept a row or painted text set that way, and to apply the arrow rule only in right-to-left widgets. The tests should pin down these allowances beside the failing cases, so that a stricter check cannot start flagging sound pages.

The Arabic layout test expects two sentences from galleryProblems: that the row "runs left to right", and that totalText is "laid out left to right". Both are failures. The header gallery_check.h also promises the opposite outcome for a subtree deliberately set left to right, such as a code box, which is left out of this rule. These assertions say nothing about that promise. If the check began to report every left-to-right widget in an Arabic page, both of them would still hold.

The arrow test has a similar gap. Its last part covers a left-to-right page with arabic set to false, so the page's language and the direction of the widgets change together. The header words the rule by the widget: it applies in a right-to-left widget. A check that looked at the arabic flag alone would satisfy the English part, yet it would wrongly reject a back arrow inside a left-to-right section of an Arabic page.

For the layout side I use a fresh Page(true) and call setLayoutDirection(Qt::LeftToRight) on its row and its painted text. Reusing the page that has just failed is risky, because its row probably still carries the altered box direction. Under a left-to-right widget that row could run right to left again, and the check would stay silent for the wrong reason. For the same reason I first assert that item 0 of the row lies to the left of item 1. With that established, a row running A then B on the fresh page must give neither sentence, whereas the two existing expectations still demand both sentences for the directions nobody chose. I look for the two sentences instead of an empty list, since this case concerns direction and no other kind of problem.

For the arrow side I keep the page Arabic in both rounds and vary only the direction of the row that holds the glyph. An "arrow-left" glyph named backButton inherits right to left in the first round, so a problem containing "points" is expected. In the second round the row is set left to right, the same glyph is correct as it stands, and no such problem may appear. Having both rounds in one loop also guards against a vacuous pass: if the glyph were not found at all, the first round would fail. I set the direction on the row and not on the glyph, because a real left-to-right section would hand its direction down to its children in this way.

No helper or check has to change, as the expectations follow from the documented rules. The layout rule and the arrow rule belong to different functions, galleryProblems and pictureProblems, so each case sits with the test of its own rule. The failure messages print the problems found, and the arrow loop also prints which direction was in use.

@@ -210,6 +210,22 @@
         << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mentions(problems, QStringLiteral("totalText \"الإجمالي\": laid out left to right")))
         << problems.join(QLatin1Char('\n')).toStdString();
+
+    // The same directions chosen on purpose, as for a code box, pass. A fresh page is used, as the
+    // row above has had its box direction changed.
+    Page chosen(true);
+    chosen.row->setLayoutDirection(Qt::LeftToRight);
+    chosen.painted->setLayoutDirection(Qt::LeftToRight);
+    QApplication::processEvents();
+    // The row really runs left to right, so the silence below is the check's choice.
+    EXPECT_LT(chosen.row->layout()->itemAt(0)->geometry().x(), chosen.row->layout()->itemAt(1)->geometry().x());
+    const QStringList allowed = galleryProblems(chosen.window, true);
+    // No widget is named here: the labels inside the row take its direction without a mark of
+    // their own, and must pass with it.
+    EXPECT_FALSE(mentions(allowed, QStringLiteral("its row runs left to right")))
+        << allowed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(mentions(allowed, QStringLiteral("laid out left to right")))
+        << allowed.join(QLatin1Char('\n')).toStdString();
 }
 
 // A plain scroll area over rows that fit, given the range of a moment its body was taller: after
@@ -775,6 +791,19 @@
         EXPECT_EQ(mentions(problems, QStringLiteral("points")), c.fails) << c.name << " " << c.objectName << " mirrored " << c.mirrored << "\n"
                                                                           << lines(problems);
     }
+    // The rule goes by the direction of the arrow's own widget, not by the page's language: in a
+    // row of an Arabic page set left to right, a back arrow that points left is sound.
+    for (const bool leftToRight : {false, true}) {
+        Page page(true);
+        if (leftToRight) page.row->setLayoutDirection(Qt::LeftToRight);
+        auto* back = new KitGlyph(QStringLiteral("arrow-left"), 20, [](const QWidget*) { return QColor(Qt::black); });
+        back->setObjectName(QStringLiteral("backButton"));
+        // The glyph takes the direction of the row it is added to.
+        static_cast<QBoxLayout*>(page.row->layout())->addWidget(back);
+        QApplication::processEvents();
+        const QStringList problems = pictureOf(page.window, {.arabic = true, .dark = false, .dataTexts = {QStringLiteral("A"), QStringLiteral("B")}});
+        EXPECT_EQ(mentions(problems, QStringLiteral("points")), !leftToRight) << "left to right " << leftToRight << "\n" << lines(problems);
+    }
     // The same arrows in a left-to-right page are not checked against the Arabic rule.
     Page english(false);
     // Unnamed and unmirrored, it points right, which is forward in a left-to-right page.
